Which label serves which control is written down in pieces. A table pairs the four edits with their labels, but the ties of the answer and the formula are separate comparisons inside the functions that name controls, report changed names and look labels up. The for1/for2 tie appears in two of them, so they can drift apart, and a screen reader would then keep a stale formula. Keep these relations in one place that all three read, and make the build fail when a control's name source or label is ambiguous. Every name, change report and label lookup must stay as it is.

The question behind this work is which label does what for which control. At present kRows answers it only for the four edits, as pairs of label and edit. The remaining relations are comparisons with literal ids: AccessibleName tests for for1 and reads for2, NamesChangedBy tests for for2 and appends for1, and LabelOf tests for Label8 and for1. The file's opening comment says that the row table serves naming, change reports and label lookup alike, but that is true only of the edits.

The formula is where this matters most. AccessibleName builds the name of for1 from two captions, its own and that of for2. NamesChangedBy has to know the same thing in reverse, so that a new for2 caption leads the caller to fetch the name of for1 again. These are two statements of one fact, and nothing in the language connects them. If somebody changes one and forgets the other, the program still compiles, and the screen reader goes on announcing an old formula after the exponents have changed.

The obvious small step is to put the pairs Label5/Label8 and Label6/for1 into kRows. That would be wrong, because AccessibleName treats each row of kRows as a source of the name. The answer Label8 would then be called by the caption of Label5, which is "Ответ:", and its value would be lost. In the same way for1 would take the caption of Label6 instead of the formula. The pairs differ in kind, so a plain pair does not carry enough information.

I therefore give each relation a role. Names means that the control's accessible name is the label's caption, as with Label1 and Edit1. Introduces means that the label stands before a control that has a name of its own, as with Label5 and Label8. Completes means that the label's caption is read into the control's name without being a label for it, which is exactly what for2 does for for1. With these three roles, the seven relations fit in one table, kLabelTies.

I also considered two tables, one for name sources and one for labels on screen. The four edits would have to stand in both, since their labels play both parts, and that brings back the duplication I want to remove. Two small predicates over the role do the same job without it. SuppliesName is true for every role except Introduces, and LabelsControl is true for every role except Completes.

In AccessibleName the loop skips ties of other controls and then switches on the role. Names returns the label's caption unchanged, as the present loop does for an edit. Completes passes the control's own caption and the label's caption to ReadableFormula, in the same order as today. Introduces breaks out of the inner switch, so the search goes on to the next tie. I prefer a switch to a chain of conditions here because compilers commonly warn about an unhandled enumerator, which helps if a fourth role is ever added.

The position of this loop still matters. Since for1 is itself a label, the switch over the control's kind would return its trimmed caption without the exponents. The loop must run before that switch, and the comment has to say so in terms of the loop. The answer Label8 shows the other side: its only tie is an Introduces tie, so the loop finishes without returning and the kind switch gives its trimmed caption, as it does now. The answer for Orvanta still comes first, so the window never reaches Definition.

Take for1 with the caption "     S=пr" and for2 with "2". Today the comparison with for1 calls ReadableFormula with these two captions, and the name is "S=пr²". In the new loop, the Label6 tie of for1 is an Introduces tie and is passed over, then the for2 tie is a Completes tie and makes the same call with the same arguments. When the caption of for2 changes, NamesChangedBy today gives for2 and then for1. The new loop starts from the same list and appends for1 through the same row of the table, so the result and its order are the same.

For LabelOf the interesting control is again for1, because it appears in two ties. A lookup without regard to roles could return for2, depending on the order of the rows. Filtering with LabelsControl leaves only Label6, whatever the order. For Label8 the answer remains Label5, for Edit3 it remains Label3, and a control without a matching tie still gives std::nullopt. In the other direction, a caption change of Label5 still reports only Label5, because SuppliesName rejects its tie to Label8.

One table also makes a useful check possible. AccessibleName and LabelOf both stop at the first tie that fits, so a second source for the same name would be ignored without any sign, while NamesChangedBy would still report it. TiesAreUnambiguous compares every pair of ties and returns false when one control has two name sources or two labels. A static_assert turns that into a build failure. The two ties of for1 pass, since one only labels it and the other only supplies its name.

The check has limits. It cannot tell that a tie is missing or points at the wrong label, so it does not replace tests. It runs entirely at compile time and only needs std::size_t for its indices, hence the include of cstddef. Nothing about the declared functions changes, so the Qt code that sets widget names and announces renamed controls should need no attention.

Tests should pin down the behaviour that must not move. I would check the names of Edit1 to Edit4 against the captions of their labels, the combined name of for1, and the trimmed name of Label8. For NamesChangedBy, the cases worth having are Label2, for2, Label5 and Label6, the last two giving only themselves, and an empty result for a property other than Caption. For LabelOf, they are an edit, Label8, for1 with Label6 as the answer, and for2 with none.

@@ -1,14 +1,16 @@
 /*
  * Works out what a screen reader is told from the design table and the captions the model holds at
  * that moment; nothing is cached here. A name once fetched therefore goes stale when a caption
- * changes, and NamesChangedBy tells the caller which ones to fetch again. The row table ties each
- * edit to its label for naming, change reports and label lookup alike.
+ * changes, and NamesChangedBy tells the caller which ones to fetch again. One table says which
+ * labels serve another control and in what role; naming, change reports and label lookup all
+ * read it.
  */
 #include "accessible_names.h"
 
 #include "readable_formula.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,9 +34,34 @@
     {okta, "Октаэдр, без буквенных обозначений"},
 }};
 
-// Each row: its label, then its edit.
-constexpr std::array<std::pair<ControlId, ControlId>, 4> kRows = {
-    {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}}};
+// What a label does for the control it is tied to.
+enum class LabelRole {
+    Names,       // the control's accessible name is the label's caption
+    Introduces,  // the label stands before a control that has a name of its own
+    Completes,   // the label's caption is read into the control's name, but does not label it
+};
+
+struct LabelTie {
+    ControlId label;
+    ControlId control;
+    LabelRole role;
+};
+
+constexpr std::array<LabelTie, 7> kLabelTies = {{
+    {Label1, Edit1, LabelRole::Names},
+    {Label2, Edit2, LabelRole::Names},
+    {Label3, Edit3, LabelRole::Names},
+    {Label4, Edit4, LabelRole::Names},
+    {Label5, Label8, LabelRole::Introduces},
+    {Label6, for1, LabelRole::Introduces},
+    {for2, for1, LabelRole::Completes},
+}};
+
+// Whether the control's name changes with the label's caption.
+constexpr bool SuppliesName(LabelRole role) { return role != LabelRole::Introduces; }
+
+// Whether the label is the one that names the control on screen.
+constexpr bool LabelsControl(LabelRole role) { return role != LabelRole::Completes; }
 
 // The result is a view into the argument and lives no longer than it does. Text of spaces alone
 // gives an empty view; "  12 " gives "12" (first 2, last 3, length 2).
@@ -52,6 +79,21 @@
            control.top + control.height <= frame.top + frame.height;
 }
 
+// AccessibleName and LabelOf stop at the first tie that fits, so a second one for the same control
+// would be ignored. for1 has two ties, but only one supplies its name and only the other labels it.
+constexpr bool TiesAreUnambiguous() {
+    for (std::size_t i = 0; i < kLabelTies.size(); ++i)
+        for (std::size_t j = i + 1; j < kLabelTies.size(); ++j) {
+            const LabelTie& one = kLabelTies[i];
+            const LabelTie& other = kLabelTies[j];
+            if (one.control != other.control) continue;
+            if (SuppliesName(one.role) && SuppliesName(other.role)) return false;
+            if (LabelsControl(one.role) && LabelsControl(other.role)) return false;
+        }
+    return true;
+}
+static_assert(TiesAreUnambiguous(), "a control has two name sources or two labels");
+
 }  // namespace
 
 std::string_view PictureName(ControlId picture) {
@@ -64,11 +106,17 @@
     // The window has no row in the design table, so it must be answered before Definition is
     // called below.
     if (id == Orvanta) return std::string(kMainFormCaption);
-    for (const auto& [label, edit] : kRows)
-        if (id == edit) return model.Caption(label);
-    // for1 is itself a label, so this has to come before the switch, which would return its
-    // caption without the exponents.
-    if (id == for1) return ReadableFormula(model.Caption(for1), model.Caption(for2));
+    // for1 is itself a label, so the ties have to come before the switch over the kinds, which
+    // would return its caption without the exponents.
+    for (const LabelTie& tie : kLabelTies) {
+        if (tie.control != id) continue;
+        switch (tie.role) {
+            case LabelRole::Names: return model.Caption(tie.label);
+            case LabelRole::Completes:
+                return ReadableFormula(model.Caption(id), model.Caption(tie.label));
+            case LabelRole::Introduces: break;
+        }
+    }
     switch (Definition(id).kind) {
         case ControlKind::Image: return std::string(PictureName(id));
         case ControlKind::Label: return std::string(TrimSpaces(model.Caption(id)));
@@ -85,17 +133,14 @@
     // The changed control stays in the list even when another takes its name from it: Label2 gives
     // Label2 and Edit2, for2 gives for2 and for1.
     std::vector<ControlId> names = {changed};
-    for (const auto& [label, edit] : kRows)
-        if (changed == label) names.push_back(edit);
-    if (changed == for2) names.push_back(for1);
+    for (const LabelTie& tie : kLabelTies)
+        if (tie.label == changed && SuppliesName(tie.role)) names.push_back(tie.control);
     return names;
 }
 
 std::optional<ControlId> LabelOf(ControlId id) {
-    for (const auto& [label, edit] : kRows)
-        if (id == edit) return label;
-    if (id == Label8) return Label5;
-    if (id == for1) return Label6;
+    for (const LabelTie& tie : kLabelTies)
+        if (tie.control == id && LabelsControl(tie.role)) return tie.label;
     return std::nullopt;
 }
 
